The window-run test for unsaved progress judges the game by its exit status and its messages only. It does not check what is in the progress file afterwards, so a run that reports a failed save but still changes the file would pass.

Please also check the saved data itself. After a window run or a headless script run made while another program holds the lock, the store should hold exactly what it held before. The next headless run should find the last saved value, and the same writes should reach the file once the lock is gone.

WindowRunWithWritesUnsavedExitsOne makes a clean Profile run, holds the store's write lock while MainManu runs, and then checks for status 1 and for one occurrence each of "Progress cannot be saved" and "not saved" in stderr. A last run without the lock must exit 0. All of these checks look at what the game says. None of them looks at progress.db, although its contents are what the player keeps.

That leaves two wrong behaviours undetected. A game could print the notice, exit 1 and still have altered the store. In the other direction, the closing run could exit 0 without its write ever reaching the file. Status 0 shows that the game believes it saved, which is weaker than finding the data there. The comment at the top of the file has the same limit: for an unsaved run it promises only a message and an exit status.

I need a view of the store that does not depend on the game's own report. KeyValueStore keeps its rows in a table named kv in an ordinary SQLite file, and this test file already uses the sqlite3 library. So the fixture gets a small helper, savedRows(), which opens progress.db, selects every row of kv and returns the rows as text, one line per row. Two of these texts can then be compared directly with EXPECT_EQ or EXPECT_NE.

Comparing the raw bytes of progress.db with slurp is the obvious alternative, but it does not suit a store that the game opens normally. KeyValueStore uses WAL mode, so a committed row can sit in the side file while the main file is unchanged, and a checkpoint can rewrite the main file without any row changing. Reading through SQLite takes the WAL into account. Selecting all columns also saves me from naming them. ORDER BY 1 fixes the order, so the comparison does not depend on how SQLite walks the table.

In the window test I take the rows after the Profile run and after the skip, so a machine without an offscreen window still skips as it does now. The locked MainManu run must leave that text unchanged. The lock lives in a block around the whole run, so the game has exited before the lock is released and cannot slip in a late commit. After the unlocked run the text must differ. The comment in that test says that Profile writes nothing and that MainManu sets its volume on its first frame, so the unlocked run has a row to add. This second comparison also keeps the first one honest, because a helper that always returned the same text would fail it.

The window test skips where no offscreen window can be opened, so the stored data also needs a test that requires no window. I add one made of headless RunnerTest scripts. It saves TotalCash 5, tries to put 6 under the lock, and expects status 1 with the rows unchanged. A fresh run then executes expect store TotalCash 5. That is the view that matters to a player, because the next start of the game reads the store through its own loading code.

With concrete values, suppose a faulty game printed the right messages, exited 1, and yet added its volume row to the store during the locked MainManu run. The present checks give status 1 and one occurrence of each text, so the locked part passes. With the new comparison, savedRows() contains the added row and before does not, so EXPECT_EQ fails and prints both texts. In the headless case, the correct result after 5 is saved and 6 is refused is the row text from the first run, and expect store TotalCash 5 ends with status 0.

The headless test then repeats put TotalCash 6 without the lock. The rows must now differ from those taken at 5, and another fresh run must read 6. This shows that the refused write does no lasting harm to the store. It would also catch a store that stays unwritable after one failed commit. KeyValueStore leaves nothing pending when a key is set to the value it already holds, so using 6 after 5 matters here: it guarantees a real write in both attempts.

If the helper cannot read the table, that must not look like an empty store. It therefore checks the result of sqlite3_exec with EXPECT_EQ and adds sqlite3_errmsg, so a missing table fails the test with a reason. A NULL column arrives as a null pointer, and the helper writes it as the word NULL instead of building a string from it. The headless test also requires the first text to be non-empty.

No existing check is weakened, and the status and message checks stay as they are. The cost is one extra SQLite read at each comparison and five more headless game runs, one of which probably waits out the store's busy timeout. The opening comment should also say that an unsaved run leaves the earlier saved data in place, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The game binary and its progress store: a run whose writes could not be
-// saved says so and exits 1; a store from a newer version stops the game
-// with status 2 and is left as it is.
+// saved says so, exits 1 and leaves the store with what was saved before; a
+// store from a newer version stops the game with status 2 and is left as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stb/stb_image.h>
@@ -67,6 +67,25 @@
     }
   };
 
+  // The rows of the store as SQLite reads them, without the game: one line each, sorted by the
+  // first column. Rows still in the write-ahead log count too, which the bytes of the file would
+  // not show.
+  std::string savedRows() {
+    std::string rows;
+    sqlite3* db = nullptr;
+    sqlite3_open((data / "progress.db").c_str(), &db);
+    const auto addRow = [](void* to, int columns, char** values, char**) {
+      std::string& text = *static_cast<std::string*>(to);
+      for (int i = 0; i < columns; ++i) text += std::string(values[i] ? values[i] : "NULL") + " ";
+      text += "\n";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM kv ORDER BY 1", addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+
   test::TempDir dir;
   fs::path data = dir.path / "data";
 };
@@ -139,6 +158,7 @@
   // Profile writes nothing; MainManu sets its volume on its first frame.
   const GameRun first = lanewise("--scene Profile --bench-frames 1", kOffscreen);
   if (first.status != 0) GTEST_SKIP() << "no offscreen window here: " << first.err;
+  const std::string before = savedRows();
   GameRun r;
   {
     Lock lock(data / "progress.db");
@@ -147,9 +167,12 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(occurrences(r.err, "Progress cannot be saved"), 1u) << r.err;
   EXPECT_EQ(occurrences(r.err, "not saved"), 1u) << r.err;
-
-  // The same run without the lock, to show that the 1 above came from it.
+  EXPECT_EQ(savedRows(), before);
+
+  // The same run without the lock, to show that the 1 above came from it and that the run does
+  // have something to save.
   EXPECT_EQ(lanewise("--scene MainManu --bench-frames 2", kOffscreen).status, 0);
+  EXPECT_NE(savedRows(), before);
 }
 
 TEST_F(StoreGameRun, NewerFormatStopsTheGameWithStatusTwoAndIsLeftAlone) {
@@ -183,4 +206,27 @@
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+// The run after an unsaved one starts from what was last saved, and can save again.
+TEST_F(StoreGameRun, RunAfterAnUnsavedOneFindsTheLastSavedValue) {
+  GameRun r = lanewise("--scene RunnerTest " + script("put TotalCash 5\nquit\n"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string before = savedRows();
+  EXPECT_NE(before, "");
+  {
+    Lock lock(data / "progress.db");
+    r = lanewise("--scene RunnerTest " + script("put TotalCash 6\nquit\n"));
+  }
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(savedRows(), before);
+  r = lanewise("--scene RunnerTest " + script("expect store TotalCash 5\nquit\n"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  // The write that was refused goes through once nothing holds the lock.
+  r = lanewise("--scene RunnerTest " + script("put TotalCash 6\nquit\n"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(savedRows(), before);
+  r = lanewise("--scene RunnerTest " + script("expect store TotalCash 6\nquit\n"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 }  // namespace
